Comparing a single habit of the simulated player against none of the others is awkward: `--without` has to spell out the other four. Let the list say `all` for every habit, and let `keep-` before a habit's name exempt it, so that `all,keep-crates` leaves just the crates alone, in whatever order the pieces come. A habit that is already off stays off when kept. Refuse a kept habit without `all`, and one both dropped and kept, with a reason and the habits unchanged. The message for an unknown name should mention the new forms. Plain lists must work as before.

`Habits::turn_off` splits its list at commas, looks each piece up with `habit()` and clears the flag it gets back. That only lets a designer subtract habits one by one. The opposite question, what a single habit contributes on its own, needs the other four of the five names in `kHabits` written out. One of the program's tests already does this, passing "achievements,hourly,adverts,saving" to leave the crates.

The long form is also fragile. If a sixth habit is ever added, a list that meant "everything but crates" silently leaves the new habit on, and the comparison no longer measures what its author intended. A word for every habit follows `kHabits`, so its meaning stays right as that array grows.

I make two spellings part of the list: `all`, and a `keep-` mark in front of a habit's name. I considered a bare plus or minus sign as the mark, but after `--without` either sign can be read both ways, and an exclamation mark is awkward in some shells. `keep-crates` says what it does and needs no quoting. A separate option for the opposite list would need changes in the simulator's argument parsing, whereas the simulator already hands the option's value to `turn_off` and stops when it returns false.

The present loop clears each flag as soon as it has read a name. That does not suit exemptions, because "keep-crates,all" would have to know about the exemption before it reached `all`, or else undo something afterwards. I therefore let the loop only gather: a flag `every`, the names to turn off in `off`, and the exempted names in `kept`. The flags are cleared once the whole list has been read, so the order of the pieces has no effect.

Take "all,keep-crates", which is 15 characters long. Today the first piece is "all", `habit()` returns null, and the function returns false with a message ending in "got 'all'". With the new lines the first piece sets `every`, `from` becomes 4, and the second piece puts "crates" into `kept`. `from` is then 16, past the size, so the loop ends. The final pass clears achievements, hourly, adverts and saving and skips crates, which is exactly what the four-name list gives.

For a plain list such as "adverts,crates" the result does not change. Both names go into `off`, `every` stays false, and the final pass clears those two flags on the copy before it is stored. A repeated name is still harmless, since the final pass visits each entry of `kHabits` once. An empty list or a trailing comma still yields the name "", which is still refused.

Keeping has to mean "leave as it is" and not "turn on". The function starts from the current habits, so a second call can follow a first one. If "crates" has been turned off and "all,keep-crates" comes next, switching the crates back on would contradict the earlier request and the function's own name. The final pass only ever writes false, so a kept habit that is already off remains off.

Two kinds of list are made of valid names and still make no sense. "keep-crates" on its own would change nothing, yet its author probably expects the other habits to go, so accepting it would give a misleading run. "all,crates,keep-crates" asks for the same habit to be both dropped and kept. I refuse both with their own messages, and I quote the whole list in them, because the fault lies in the combination and not in one piece. "crates,keep-crates" has no `all`, so it gets the first of these two messages.

The mark needs care at its edges. I strip it before the look-up, so "keep-" leaves "" and "keep-all" leaves "all". Neither is a habit, so both are refused as unknown names, and the message shows the piece as it was typed. Only the bare piece "all" sets `every`. The prefix test uses `compare` with a bounded length, which is safe for pieces shorter than the mark: "ke" simply compares unequal.

The unknown-name message currently lists the five habits as if they were the complete vocabulary, which would no longer be true. I keep its wording up to the quoted piece and append a short explanation of `all` and `keep-`, so anything that looks for the existing words still finds them. A check that compares the entire message exactly would need updating. If the simulator prints its own help for `--without`, that text probably deserves the new forms too, but it is separate from this function.

All refusals happen before the copy `h` is stored back, so the guarantee that a bad list leaves the habits untouched now covers the two new cases as well. The final pass relies on `kHabits` and `habit()` agreeing, in both directions: a name in the array that `habit()` does not know would be a null dereference, and a name that only `habit()` knows would be accepted but never cleared. The comment on the array mentions only the first danger, and only for `describe()`, so I extend it. For the membership tests I add a `contains` overload for strings beside the one for rewards, which compares pointers and would be wrong here.

A test should pin down that "all" clears the five flags, and that "all,keep-crates" and "keep-crates,all" both leave only `crates` on. It should start once with `crates` already false and see it stay false after "all,keep-crates". It should check that "keep-crates", "all,crates,keep-crates", "keep-" and "all,keep-all" return false, fill `error` and leave every flag as it was. One plain list such as "adverts,crates" should be there too, to show that the ordinary form still turns off exactly what it names.

@@ -1,6 +1,7 @@
 // The simulated player's habits beyond buying: prizes taken (and doubled by an advert), advert
 // offers watched, achievements claimed and crates opened, all through the buttons a player uses.
 #include <algorithm>
+#include <string_view>
 #include <typeinfo>
 
 #include "app/lib/sim_bot.h"
@@ -28,9 +29,16 @@
 // How often, in game seconds, the bot looks for a reached achievement while it is not claiming.
 constexpr double kClaimLookEvery = 5;
 
-// These are the names describe() prints, in this order. Each has to be known to habit() as well,
-// because describe() dereferences what habit() returns without testing it.
+// These are the names describe() prints, in this order, and the habits that "all" stands for in
+// turn_off(). Each has to be known to habit() as well, because both functions dereference what
+// habit() returns for it without testing it. A name known to habit() alone would be accepted in a
+// list but never turned off.
 const char* const kHabits[] = {"achievements", "hourly", "adverts", "crates", "saving"};
+
+// In a list for turn_off(): the piece that stands for every habit, and the mark before the name of
+// a habit exempted from it, as in "all,keep-crates".
+constexpr std::string_view kEveryHabit = "all";
+constexpr std::string_view kKeepMark = "keep-";
 
 // Returns a pointer into the given Habits, so turn_off() can clear and describe() can read a flag
 // through the same look-up. Names match exactly, case included; anything else gives null.
@@ -41,6 +49,11 @@
   if (name == "crates") return &h.crates;
   if (name == "saving") return &h.saving;
   return nullptr;
+}
+
+// Whether a list of habit names holds this one.
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 // Compares pointers, not contents: a reward counts as listed when this very object is in the list.
@@ -98,27 +111,50 @@
 }  // namespace
 
 bool Habits::turn_off(const std::string& list, std::string& error) {
-  // Works on a copy that is stored back only after the whole list has parsed, so a wrong name
-  // leaves the habits as they were.
+  // Works on a copy that is stored back only after the whole list has been accepted, so a refused
+  // list leaves the habits as they were.
   Habits h = *this;
+  // The loop only gathers what the list asks for and the flags are cleared after it, so the order
+  // of the pieces makes no difference: "keep-crates,all" is the same as "all,keep-crates".
+  bool every = false;
+  std::vector<std::string> off, kept;
   size_t from = 0;
   // The test is <= so that an empty piece is looked at too: an empty list, or the end of
   // "adverts,", yields the name "" and is refused. For "adverts,crates" the pieces start at 0 and
   // 8, then from becomes 15, past the size of 14, and the loop ends.
   while (from <= list.size()) {
     const size_t comma = std::min(list.find(',', from), list.size());
-    const std::string name = list.substr(from, comma - from);
-    bool* flag = habit(h, name);
-    if (!flag) {
+    const std::string piece = list.substr(from, comma - from);
+    // The mark is taken off before the look-up, so "keep-" and "keep-all" are refused like any
+    // other wrong name: what is left of them, "" and "all", is not a habit.
+    const bool keep = piece.compare(0, kKeepMark.size(), kKeepMark) == 0;
+    const std::string name = keep ? piece.substr(kKeepMark.size()) : piece;
+    if (piece == kEveryHabit) {
+      every = true;
+    } else if (habit(h, name)) {
+      (keep ? kept : off).push_back(name);
+    } else {
       error =
           "--without wants habits joined by commas (achievements, hourly, adverts, crates, "
           "saving), got '" +
-          name + "'";
+          piece + "'; 'all' names every habit, and 'keep-' before a habit exempts it from 'all'";
       return false;
     }
-    *flag = false;
     from = comma + 1;
   }
+  // A kept habit alone would turn nothing off, which is hardly what its author meant.
+  if (!every && !kept.empty()) {
+    error = "--without can keep a habit only beside 'all', got '" + list + "'";
+    return false;
+  }
+  for (const std::string& name : off) {
+    if (!contains(kept, name)) continue;
+    error = "--without cannot both drop and keep " + name + ", got '" + list + "'";
+    return false;
+  }
+  // Flags are only ever cleared here: a kept habit that an earlier list turned off stays off.
+  for (const char* name : kHabits)
+    if (every ? !contains(kept, name) : contains(off, name)) *habit(h, name) = false;
   *this = h;
   return true;
 }
